The treemap command always writes the whole layout, down to the deepest file that gets a tile. For a large folder tree, someone who only wants to see how the top levels divide the space gets a very long table and a picture full of tiny leaves.

Add a `--depth N` option that limits the table and the picture to tiles at most N levels below the start folder, which is level 0. A folder at the limit should appear as one undivided tile with its full size. Reject a malformed N with the usage line. Output without the option must not change.

Today `runTreemap` calls `layoutTreemap` with the model's items and a rectangle, and stores the result in a const vector called `tiles`. Nothing between that call and the output reduces the vector, so the user gets every level the layout produces. The accepted options are the ones in the synopsis: `--size`, `--png` and `--tiles`. None of them says anything about levels, and `--size` only changes how much room the levels share.

The information needed for a limit already exists. Each `TreemapTile` carries a `depth`, which is 0 for the root, and the tiles are in preorder. A folder's `bytes` cover its whole subtree, so a folder tile at the limit still states the right size when the tiles below it are gone. The limit can therefore be applied to the finished layout, without touching the scan or the model.

I first consider the options the layout already takes. `TreemapOptions` has `minTile` and `root`, and neither fits. Raising `minTile` merges items by area, so a large file six levels down would survive while a small folder at the first level would disappear into a rest tile. `root` picks another subtree to lay out, which moves the top of the map but not its bottom. A depth field there would have to be declared and honoured by the layout itself, which is more than this command needs.

The other tempting place is the code that prints the table, where rows that are too deep could be skipped. That would leave the picture at full detail, so the two outputs of one run would describe different maps. Cutting the vector once, directly after the layout, gives the table and the picture the same tiles. It also keeps the colours aligned, because `tileColours` returns one colour per tile of whatever vector it receives.

Dropping the deep tiles is not enough by itself, because `end` is an index into the vector, one past the last tile of the subtree. Once tiles disappear, the old values point too far. The shading paints the leaves, and it probably recognises a leaf by `end` being the tile's own index plus one, so a stale `end` could leave a cut folder unpainted. My helper, `tilesToDepth`, first records for every old index how many kept tiles come before it, with one extra entry for the index past the last tile. The new `end` is that count looked up at the old `end`.

As an example, take a start folder holding folder `a`, where `a` holds folder `b` and a 400-byte file `c.txt`, and `b` holds a 600-byte file `big.bin`. Suppose all of them get tiles, in the order start folder, `a`, `b`, `big.bin`, `c.txt`. Their depths are 0, 1, 2, 3, 2 and their `end` values are 5, 5, 4, 4, 5. Today `--depth 2` is an unknown option and yields the usage line, and without it all five tiles are written. With the option, the counts are 0, 1, 2, 3, 3, 4, so four tiles remain with `end` values 4, 4, 3, 4. Tile `b` sits at index 2 with `end` 3, which makes it a leaf, and it still has 600 bytes.

With `--depth 1` the same tree leaves two tiles, the start folder and `a`, both with `end` 2 and both with 1000 bytes. With `--depth 0` only the start folder remains, with `end` 1. I accept 0 because it is a consistent answer and needs no special case. A limit deeper than the tree keeps every tile and maps each `end` to itself. An empty layout gives an empty result, since the count table then holds just a single 0.

For parsing I follow `--size`: the `value` helper takes the argument, and a regular expression checks it before `toInt`. One to five digits are more than any sensible depth needs, and they cannot overflow an `int`. `--depth -1`, `--depth two` and a repeated `--depth` all end in the usage line. A plain `toInt` with its success flag would also accept a leading plus sign, which the size option does not allow.

Some behaviour has to stay as it is. Without the option, `haveDepth` is false and the layout result passes through untouched. The scan still visits the whole tree, so unreadable items far below the limit still make the scan incomplete and the exit code `Failed`. That is right, because the sizes of the kept folders depend on those items. In the picture, a folder at the limit is grey, since `tileColours` gives folders no category colour, and I accept that as the honest way to show undivided space.

A test should compare a limited table with the full one: the rows should be exactly the full rows whose depth is at most N, in the same order and with the same bytes and rectangles. It should also cover 0, a limit beyond the deepest level, and the malformed values. For the picture, a run with `--depth 1` should show a folder at the limit as one painted tile, which would also confirm my assumption about how the shading finds its leaves. The synopsis needs the new option too, because the usage line is where a user learns of it.

@@ -32,13 +32,43 @@
     return text;
 }
 
+// The tiles at most maxDepth levels below the root, in the same order. A folder at the limit loses
+// its subtree and becomes a leaf; its bytes still count everything in it. Tile ends are indexes, so
+// they are renumbered for the shorter list.
+std::vector<foldersize::TreemapTile> tilesToDepth(const std::vector<foldersize::TreemapTile> &tiles,
+                                                  int maxDepth)
+{
+    // For each old index, and for the one past the last tile: how many kept tiles come before it.
+    std::vector<qint32> keptBefore;
+    keptBefore.reserve(tiles.size() + 1);
+    qint32 kept = 0;
+    for (const foldersize::TreemapTile &t : tiles) {
+        keptBefore.push_back(kept);
+        if (t.depth <= maxDepth)
+            ++kept;
+    }
+    keptBefore.push_back(kept);
+
+    std::vector<foldersize::TreemapTile> result;
+    result.reserve(size_t(kept));
+    for (const foldersize::TreemapTile &t : tiles) {
+        if (t.depth > maxDepth)
+            continue;
+        result.push_back(t);
+        result.back().end = keptBefore[size_t(t.end)];
+    }
+    return result;
+}
+
 // Scans the folder, lays its treemap out in a width-by-height rectangle (1024x768 unless --size is
-// given), and writes the tile table, the PNG picture, or both.
+// given), and writes the tile table, the PNG picture, or both. With --depth, tiles deeper than that
+// level are left out of both; the scan still covers the whole folder.
 int runTreemap(const QStringList &args)
 {
     QString folder, png, tilesFile;
     int width = 1024, height = 768;
-    bool haveSize = false, havePng = false, haveTiles = false;
+    int maxDepth = 0; // used only with haveDepth; 0 keeps the start folder's tile alone
+    bool haveSize = false, haveDepth = false, havePng = false, haveTiles = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes only the "--opt VALUE" form. It fails on a repeated option, on a missing value, or
@@ -62,6 +92,14 @@
             height = m.captured(2).toInt();
             if (width < 1 || height < 1 || width > 16384 || height > 16384)
                 return cli::usage("treemap");
+        } else if (a == QLatin1String("--depth")) {
+            QString v;
+            if (!value(haveDepth, v))
+                return cli::usage("treemap");
+            // Digits only: toInt() alone would also take a sign or spaces around the number.
+            if (!QRegularExpression(QStringLiteral("^[0-9]{1,5}$")).match(v).hasMatch())
+                return cli::usage("treemap");
+            maxDepth = v.toInt();
         } else if (a == QLatin1String("--png")) {
             if (!value(havePng, png))
                 return cli::usage("treemap");
@@ -92,8 +130,11 @@
         return cli::Failed;
     }
     const foldersize::TreemapModel model(scan);
-    const std::vector<foldersize::TreemapTile> tiles =
+    std::vector<foldersize::TreemapTile> tiles =
         foldersize::layoutTreemap(model.items(), QRectF(0, 0, width, height));
+    // Cut once here, so that the table and the picture show the same tiles.
+    if (haveDepth)
+        tiles = tilesToDepth(tiles, maxDepth);
 
     // An incomplete scan fails the command, but the tiles and the picture are still produced from
     // what was read.
@@ -139,6 +180,7 @@
     return code;
 }
 
-cli::Registrar registrar({"treemap", "treemap [--size WxH] [--png FILE] [--tiles FILE] FOLDER", runTreemap});
+cli::Registrar registrar({"treemap", "treemap [--size WxH] [--depth N] [--png FILE] [--tiles FILE] FOLDER",
+                          runTreemap});
 
 } // namespace
